Choosing a county can leave the town box half filled. If the town list refuses one of the county's towns, ComboBox1Change stops there: the box offers whichever towns went in before the refusal, as if they were the whole county, and any change to the town or code text still to come is lost. The user closes the error box and cannot tell that towns are missing. After a refusal the town box should offer no towns, its text and the code box should still match the new county, and the error should be reported as it is today.

ComboBox1Change reads the county text, asks postal::SelectCounty for a vector of effects and hands them one by one to Apply. For an AppendTown effect, Apply calls ComboBox2->Items.Add, which is documented to fail with "Unable to insert a line" when the list refuses the item. Neither Apply nor the loop handles that failure, so the exception leaves the handler at the first refused town. Everything applied up to that point stays, and everything after it is dropped.

That has two consequences. The towns accepted before the refusal stay in the list, and nothing marks the list as incomplete. Any SetTownText or SetCodeText effect that follows the refused town is also skipped, so a box could keep a text that belongs to the previous county. Whether this second consequence occurs today depends on the order SelectCounty uses. The texts probably come first, but the header only promises that the effects are applied in order, so the window should not rely on it.

Take a county with three towns, A, B and C, whose effects are ClearTownList, the three AppendTown effects and then a SetTownText, and suppose the list refuses B. Under the present lines the list is cleared, A goes in, B throws, C is never tried and the town text is not set. The user sees the error box and then a list that offers only A. With the change, A goes in, B is refused, the list is emptied, C is skipped, the town text is set, and only then does the same exception leave the handler. If no town is refused, the same calls reach the controls in the same order as now.

I want the rule "all of the towns or none" to live in one small object that exists for a single county change. It wraps the town box, remembers the refusal as a std::exception_ptr, empties the list when the refusal happens and ignores the towns that follow. Apply then gives it the AppendTown effects and treats the other three kinds exactly as before. The handler asks it at the end to pass on the refusal, if there was one. Since std::rethrow_exception keeps the exception's type and message, the error box shows what it shows today, and code that calls ComboBox1Change directly, as the window benchmark does, still gets the exception.

A plain try block around the whole loop would be shorter, but it could only clear the list and rethrow, so the remaining text effects would still be lost. Skipping just the refused town and carrying on would keep more entries, yet it would leave a list with a hole in it, which is the same misleading state. An empty list is honest, and the user is not stuck: LookupPostalCode works from the texts of the two boxes, so a typed town name can still be looked up.

I catch only Exception, because that is the type the layer uses for failures it reports, and only around the Add call. Any other exception, or a failure in one of the other effects, leaves the handler at once as it does now. Items.Clear is documented to leave the text alone, so emptying the list does not disturb a town text that was set earlier in the same change. Each county change starts with a fresh object, so a refusal does not carry over, and choosing a county again tries its towns again.

A test needs a combo box peer whose AddItem returns false for a chosen row. It should check that after the refusal the town list is empty, that the town and code texts are those SelectCounty gives for the new county, and that the message is reported exactly once. It is worth refusing the first town as well as a later one, and then choosing a county with the peer accepting again, to confirm that its full list appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
+
+#include <exception>
 
 #include "form1_description.h"
 #include "postal/postal.h"
@@ -14,13 +16,40 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// What choosing a county does, applied to the code box and the town box.
-void Apply(TForm1& form, const postal::Effect& effect) {
+// The town list as one county change fills it: with all of the county's towns or with none. Once
+// the list refuses a town, it is emptied and takes no more of them, and the refusal is kept for
+// the end of the change.
+class TownFill {
+ public:
+  explicit TownFill(TComboBox& box) : box_(box) {}
+
+  void Append(std::string_view town) {
+    if (refusal_) return;
+    try {
+      box_.Items.Add(town);
+    } catch (const Exception&) {
+      refusal_ = std::current_exception();
+      box_.Items.Clear();
+    }
+  }
+
+  // Passes on the refusal, if there was one.
+  void Finish() const {
+    if (refusal_) std::rethrow_exception(refusal_);
+  }
+
+ private:
+  TComboBox& box_;
+  std::exception_ptr refusal_;
+};
+
+// What choosing a county does, applied to the code box and the town box; `towns` fills the list.
+void Apply(TForm1& form, TownFill& towns, const postal::Effect& effect) {
   std::visit(Overloaded{
                  [&form](const postal::SetCodeText& e) { form.Edit1->SetText(e.text); },
                  [&form](const postal::SetTownText& e) { form.ComboBox2->SetText(e.text); },
                  [&form](const postal::ClearTownList&) { form.ComboBox2->Items.Clear(); },
-                 [&form](const postal::AppendTown& e) { form.ComboBox2->Items.Add(e.text); },
+                 [&towns](const postal::AppendTown& e) { towns.Append(e.text); },
              },
              effect);
 }
@@ -49,7 +78,10 @@
 
 void TForm1::ComboBox1Change(TObject* /*Sender*/) {
   const std::string county = ComboBox1->Text();
-  for (const postal::Effect& effect : postal::SelectCounty(county)) Apply(*this, effect);
+  TownFill towns(*ComboBox2);
+  for (const postal::Effect& effect : postal::SelectCounty(county)) Apply(*this, towns, effect);
+  // Only now, with both boxes showing the new county's texts, is a refused town reported.
+  towns.Finish();
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
